An application that runs on this runtime can register itself with the user's desktop: it can become a URL scheme's handler, add a login item, add recent documents, and change its taskbar tasks and jump list. Someone who runs a copy from a removable drive or on a build machine has no way to prevent that, and the entries stay behind afterwards. Setting the environment variable `BRINDLEX_NO_DESKTOP_REGISTRATION` to any non-empty value should stop the application object from making or removing these registrations. Questions about the current state should still get real answers. Without the variable, everything stays as it is today.

At start-up, `main()` fills a `brindlex::ApplicationPlatform` with function pointers and hands it to `SetApplicationPlatform()` just before it calls `ProcessEntry()`. Every pointer is assigned unconditionally. Some of them only ask questions, such as `is_protocol_client` and `read_login_item_settings`. Others, such as `set_protocol_client`, `apply_login_item_settings` and `replace_jump_list`, change state that the desktop keeps for the user after the process has ended. Nothing here lets the person who starts the program accept the first group and decline the second.

That matters for a copy that is not really installed. If it runs from a removable drive and its script registers a URL scheme, the platform layer writes the launch command under `Software\Classes` for the current user, and that command names a program that disappears with the drive. A build machine that starts the application for a check has the same problem with login items. The script's author may not have thought of either case, so the choice has to belong to whoever starts the process.

The platform structure already has what I need. Its contract says that an entry left null answers as the platform would when it cannot do the job: protocol registrations fail, login items are not written, there is no recent-documents list, and the taskbar refuses user-task and jump-list sessions. Leaving the right entries null therefore gives scripts an answer they should already be prepared for, and neither the application object nor the platform layer has to learn about a new mode.

The alternative is to check the setting inside each platform function, for example in `SetProtocolClient`. That spreads one decision over several files, and each new function that writes to the desktop would have to remember the check. `main()` is where the entries are chosen, so the decision belongs there. I gather the writing entries in one helper, `AddDesktopRegistrations()`, and call it only when the variable does not forbid it. Whoever adds another writing entry later then has an obvious place for it.

I prefer an environment variable to a command-line switch. A switch in `argv` could collide with an argument that the application defines for itself, and `main()` would have to work out where the runtime's arguments end and the application's begin. A variable that carries the runtime's own prefix has neither problem. A relaunched copy probably inherits it as well, because child processes normally receive their parent's environment, although I still have to check that the relauncher does not clean it.

Next I have to decide which entries count as writing. Eight do: `add_recent_document`, `clear_recent_documents`, `set_protocol_client`, `remove_protocol_client`, `apply_login_item_settings`, `set_user_tasks`, `replace_jump_list` and `delete_jump_list`. The removing ones belong in the group because a temporary copy should not clear the recent documents or delete the jump list of an installed copy that shares its application user model id. Removing a protocol registration is narrower, since it leaves another program's registration alone, but it is still a change to the user's settings.

The entries that remain in `main()` are there for a reason. `is_protocol_client`, `protocol_application`, `read_login_item_settings` and `read_jump_list` report what exists, and true answers are more useful to a script than invented ones. `read_jump_list` has to begin a session with the shell to learn its numbers, and it probably abandons that session without committing, so I count it as a read. `set_app_user_model_id` stores an id for this process only, while `relaunch`, the about panel and the emoji panel start or show something and register nothing.

Take a script that registers the scheme `notes`. Under the present lines `set_protocol_client` always points to `SetProtocolClient`, so the call writes the key `Software\Classes\notes` and can answer true. Under the new lines with the variable set to `1`, `DesktopRegistrationsRefused()` is true, `AddDesktopRegistrations()` is skipped and the pointer stays null. By the structure's contract the registration then fails with false, and no key is written. `is_protocol_client` still points to the real function, so if an installed copy of the same program registered `notes` earlier, that question still gets a true answer.

The value needs a clear rule. `std::getenv()` returns null for a variable that does not exist, and the predicate is false then. It is also false for an empty value, because the first character is the terminator, so a launcher script can neutralise the setting by assigning nothing. Any other text turns it on, and that includes `0`. This could surprise somebody, so the comment on the variable says it outright. I would rather err on the side of not touching the user's desktop than silently ignore a value such as `yes`.

Without the variable the installed structure is the same as now. The eight assignments use the same functions and merely run after the remaining ones, which has no effect because `SetApplicationPlatform()` is called only once the structure is complete. The variable is read once, in `main()`, before `ProcessEntry()` starts the role's work. A script that alters its own environment later therefore cannot switch the registrations back on in the same process.

The setting has limits, and the comments should not promise more than it does. It governs the application object's platform entries and nothing else: a script that writes files or starts other programs on its own is unaffected, as are notifications and the tray icon. It is a convenience for whoever starts the process and does not confine the script.

The helpers live in the anonymous namespace, so a test has to start the executable. One case should run with the variable set to `1`, attempt a scheme registration, expect false, and confirm that the scheme's key is absent. A second should set user tasks and expect failure. A third should run with an empty value and expect the registration to succeed, which pins both the default behaviour and the rule for empty text. A query for the scheme's handler with the variable set should still return the handler that the system has.

@@ -3,6 +3,11 @@
 // This is where every folder of the runtime meets, so this is where the start-up delegate gets
 // the factories of the roles' clients (startup_client_factories.h). TODO: the renderer clients of
 // their own (both renderer roles get the base client meanwhile).
+//
+// It is also where the application object gets the platform layer's entries
+// (application_platform.h). The user may keep the ones that register the application with the
+// desktop out of it: see kNoDesktopRegistrationVariable.
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/at_exit.h"
@@ -68,6 +73,19 @@
 
 namespace {
 
+// The environment variable with which whoever starts the application keeps it from changing its
+// registrations with the user's desktop (AddDesktopRegistrations has the list): for a copy that
+// is not installed, whose registrations would outlive it. Any value but the empty one counts,
+// "0" too. Unset or empty: the application may register itself.
+constexpr char kNoDesktopRegistrationVariable[] = "BRINDLEX_NO_DESKTOP_REGISTRATION";
+
+// True when the environment forbids the registrations. Read once, in main(), so that a script
+// that changes its environment later does not change the answer.
+bool DesktopRegistrationsRefused() {
+  const char* value = std::getenv(kNoDesktopRegistrationVariable);
+  return value && *value;
+}
+
 brindlex::StartupClientFactories ClientFactories() {
   brindlex::StartupClientFactories factories;
   factories.main_process_client = [] {
@@ -131,6 +149,26 @@
   return factories;
 }
 
+// Sets the platform entries that change what the desktop keeps for the user once the process has
+// ended; removing a registration is such a change too. Where they are left null, the application
+// object answers as on a platform that cannot do it (application_platform.h), so a script sees a
+// registration that failed. The entries that only read stay with main(): their answers are true
+// either way.
+void AddDesktopRegistrations(brindlex::ApplicationPlatform* platform) {
+  // The shell's recent documents.
+  platform->add_recent_document = &brindlex::AddToRecentDocuments;
+  platform->clear_recent_documents = &brindlex::ClearRecentDocumentList;
+  // The handler of a URL scheme.
+  platform->set_protocol_client = &brindlex::SetProtocolClient;
+  platform->remove_protocol_client = &brindlex::RemoveProtocolClient;
+  // The programs started at login.
+  platform->apply_login_item_settings = &brindlex::ApplyStartupRegistration;
+  // The taskbar button's tasks and jump list.
+  platform->set_user_tasks = &brindlex::ReplaceUserTasks;
+  platform->replace_jump_list = &brindlex::ReplaceJumpList;
+  platform->delete_jump_list = &brindlex::DeleteJumpList;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,26 +185,22 @@
   brindlex::RegisterNetworkUtilitiesModule();
   brindlex::RegisterCommonDesktopModules();
   brindlex::RegisterShellModule();
+  // The entries set here register nothing with the desktop; AddDesktopRegistrations() sets the
+  // ones that do.
   brindlex::ApplicationPlatform platform;
   platform.preferred_languages = &brindlex::GetPreferredLanguages;
   platform.set_app_user_model_id = &brindlex::SetApplicationUserModelId;
   platform.relaunch = &brindlex::RelaunchApplicationUtf8;
   platform.set_about_panel_options = &brindlex::SetAboutPanelOptions;
   platform.show_about_panel = &brindlex::ShowAboutPanel;
-  platform.add_recent_document = &brindlex::AddToRecentDocuments;
-  platform.clear_recent_documents = &brindlex::ClearRecentDocumentList;
-  platform.set_protocol_client = &brindlex::SetProtocolClient;
   platform.is_protocol_client = &brindlex::IsProtocolClient;
-  platform.remove_protocol_client = &brindlex::RemoveProtocolClient;
   platform.protocol_application = &brindlex::GetProtocolApplication;
   platform.read_login_item_settings = &brindlex::ReadStartupRegistration;
-  platform.apply_login_item_settings = &brindlex::ApplyStartupRegistration;
   platform.emoji_panel_supported = &brindlex::EmojiPanelAvailable;
   platform.show_emoji_panel = &brindlex::OpenEmojiPanel;
-  platform.set_user_tasks = &brindlex::ReplaceUserTasks;
   platform.read_jump_list = &brindlex::ReadJumpListSettings;
-  platform.replace_jump_list = &brindlex::ReplaceJumpList;
-  platform.delete_jump_list = &brindlex::DeleteJumpList;
+  if (!DesktopRegistrationsRefused())
+    AddDesktopRegistrations(&platform);
   brindlex::SetApplicationPlatform(platform);
   return brindlex::ProcessEntry(argc, argv, ClientFactories());
 }
